The filter fuzz target only installs a block on an unfiltered table, so putting one in place of an already installed filter is never exercised. Cover that path too: it should give the same verdict and row count as a fresh install, and leave no filter behind, even when the block is refused.

Run passes 0 as the replace handle to AddFilterExpression, so every block meets a table without a previous filter. When the handle comes back as 0, Run returns at once; otherwise it walks the rows and drops the filter. The engine's contract for AddFilterExpression says more than this exercises: a non-zero handle is replaced in the same step, and the old filter is dropped even when the block is refused. A mistake in either promise goes unnoticed here, because nothing is ever replaced and the rows walked are not counted.

I let each block go through both installs instead of spending another bit of the first byte on the choice. That keeps the meaning of existing inputs, and it gives me something to compare: the fresh install becomes the reference for the replacing one. The filter being replaced hides every row, so the view is empty just before the block takes over. If that filter survived, an accepted block would show 0 rows. The cost is a second install and walk per block, which should be small on a table this size.

A refusal has to be distinct from an accepted block that matches nothing, so the row count starts at -1 and becomes 0 only once a handle exists. After either outcome I check AnyFilterActive, which catches a replaced filter that stays behind a refused block as well as one that outlives an accepted block. A failed check traps, as the target already does for a bad compiled block.

Take a block that accepts two rows. Today Run walks those two rows once and reports nothing about them. With the change both installs count 2 and the run passes; a leftover hide-all filter would make the second count 0 and trap. For a malformed block, Run today returns right after the refusal. With the change both installs give -1, and the second also confirms that the hide-all filter is gone.

@@ -1,6 +1,7 @@
 // Filter texts and raw filter blocks against a small table: a text compiles to a block or to
 // nothing, a block is accepted or refused, and running an accepted one over the rows never
-// reads outside the block or crashes. The first byte picks the mode; the rest is the input.
+// reads outside the block or crashes. A block installed in place of another filter does the
+// same as on the unfiltered table. The first byte picks the mode; the rest is the input.
 #include "data/FilterCompiler.h"
 #include "fuzz/HeadlessServices.h"
 #include "platform/Exception.h"
@@ -49,15 +50,32 @@
     }
 };
 
+// The number of rows the block shows, or -1 when it is refused. No filter may stay behind,
+// not even the one a refused block was to replace.
+int CountRows(TTable* table, const QByteArray& block, int replaceHandle)
+{
+    QString error;
+    int rows = -1;
+    const int handle = AddFilterExpression(table, block, replaceHandle, &error);
+    if (handle) {
+        rows = 0;
+        for (table->First(); !table->Eof(); table->Next()) {
+            (void)table->Fields(0)->AsString();
+            ++rows;
+        }
+        table->DropRecordFilter(handle);
+    }
+    if (table->AnyFilterActive())
+        __builtin_trap();
+    return rows;
+}
+
 void Run(TTable* table, const QByteArray& block)
 {
-    QString error;
-    const int handle = AddFilterExpression(table, block, 0, &error);
-    if (!handle)
-        return;
-    for (table->First(); !table->Eof(); table->Next())
-        (void)table->Fields(0)->AsString();
-    table->DropRecordFilter(handle);
+    const int fresh = CountRows(table, block, 0);
+    const int hideAll = table->AddRecordFilter([](TDataSet*) { return false; });
+    if (CountRows(table, block, hideAll) != fresh)
+        __builtin_trap();
 }
 }
 
